The profile file fuzz target makes one write per input, and always into a file it has just put there. So it never checks a second save into a file the program has already rewritten, nor the first save when no file exists. Its table also never has two different keys in one section, so a write that harms a neighbouring key goes unnoticed. Let one input make several writes in a row, checked after each write, sometimes starting without a file, and cover sections with two keys. A failure should name both section and key.

The target takes one entry and one value off the input, writes what remains as Quillet.ini, reads every entry, calls WriteString once and reads every entry again. The target entry has to equal the stored value, and each other entry has to equal what it was before. Those are the right properties, but they are only tried on a single step from raw bytes. A real profile file is mostly the product of earlier WriteString calls, and that state is never written to again within one input.

The table narrows it further. Among the eleven entries, the ones that share a section are SERVER Name with Server name, and NOCH Par with noch PAR. SameEntry treats each of those pairs as the same entry. So no section has two distinct keys, and a write that dropped or overwrote a neighbour in its own section would pass as long as the other sections survived. I add SERVER Pop3Port and PORT Name. These give two sections a second key, and they also put the same key name into two sections, which catches a lookup that ignores the section.

The third gap is the missing file. WriteBytes runs for every input, so even an empty input gives an existing file of zero bytes. The contract of TIniFile says that ReadString returns its default when the file is missing and that WriteString creates the file as needed. That is the state a new user starts from. I let one control byte choose it: when the byte is a multiple of eight, the file is removed instead of written. Most inputs still carry file content, which is where the odd shapes come from.

For the sequence I take one to four writes from the front of the input, each with its own entry and a value of up to 39 bytes as today, and leave the rest as the file content. After each write I read all entries and compare them with the values from just before that write, then make the new values the next baseline. I prefer this to one comparison at the end. A final comparison needs a separate model of which write won for which entry, and it would miss damage that a later write happens to repair.

Take the bytes 01 01 05 03 "abc" 0B 02 "25" followed by "[SERVER]", a line feed, "Name=host" and a line feed. Today the first byte selects BODY Body, the second gives a value of one byte, 05, and everything from 03 onwards becomes the file. That is one write and nothing more. With the new reading, the first 01 means the file exists and the second 01 means two writes. The first write stores "abc" in SERVER Name, so that entry and Server name must both read "abc". The second stores "25" in SERVER Pop3Port, and both spellings of the name must still read "abc".

The empty input shows the other case. Today it creates an empty file and stores an empty value in THEME1 Theme1. Now the control byte is 0, so there is no file, and all thirteen entries must read kMissing before the write. Afterwards THEME1 Theme1 must read as an empty string, and the other twelve must still read kMissing. That also keeps an empty stored value distinct from an absent one.

An earlier input in the same process normally leaves its file at the same path, so the missing case has to remove it. On the very first run there is nothing to remove, and std::remove then fails harmlessly, so I do not check its result. If a file did survive with any of these entries in it, the check that everything reads kMissing would stop the run with the path. std::remove belongs to cstdio, so I include that header.

None of the present checks is loosened. The cut at the first CR, LF or NUL stays as it is, now computed per write, and entries that differ only in case are still expected to follow the target. The repeated checks ask nothing new in principle: the file after one write is just another file content, for which the same properties have to hold. The detail text does need the key beside the section now, because "SERVER was" alone would no longer say which of two keys went wrong.

One cost is that the input layout changes. Any saved inputs for this target remain valid, since every byte string decodes to something, but they will describe different writes than before, so their coverage has to be built up again. I accept that, because taking the writes off the front keeps the file content as the plain tail of the input, where a mutator can work on it freely.

@@ -1,9 +1,11 @@
 // The profile file: any file content reads without failing, a value written
 // reads back as written (cut at its first line break), and writing one key
-// leaves every other key's value as it was.
+// leaves every other key's value as it was. This holds for several writes in a
+// row, and when there is no file before the first of them.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,13 @@
   const char* key;
 };
 
-// The program's own settings, and two that differ from them only in case.
+// The program's own settings, two that differ from them only in case, and two
+// that give a section a second key and a key name a second section.
 constexpr Entry kEntries[] = {
     {"THEME1", "Theme1"}, {"BODY", "Body"},       {"FROM", "From"},       {"TO", "To"},
     {"THEME", "Theme"},   {"SERVER", "Name"},     {"PORT", "Pop3Port"},   {"LOGIN", "UserLogin"},
     {"NOCH", "Par"},      {"noch", "PAR"},        {"Server", "name"},
+    {"SERVER", "Pop3Port"}, {"PORT", "Name"},
 };
 
 constexpr const char* kMissing = "\x01missing";
@@ -48,28 +52,52 @@
   return SameTextAscii(a.section, b.section) && SameTextAscii(a.key, b.key);
 }
 
+struct Write {
+  const Entry* target;
+  std::string value;
+};
+
+// One to four writes; the same entry may come more than once.
+std::vector<Write> TakeWrites(InputReader& input) {
+  std::vector<Write> writes(1 + input.Byte() % 4);
+  for (Write& write : writes) {
+    write.target = &kEntries[input.Byte() % std::size(kEntries)];
+    write.value = input.Bytes(input.Byte() % 40);
+  }
+  return writes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader input(data, size);
-  const Entry& target = kEntries[input.Byte() % std::size(kEntries)];
-  const std::string value(input.Bytes(input.Byte() % 40));
+  const bool startsMissing = input.Byte() % 8 == 0;
+  const std::vector<Write> writes = TakeWrites(input);
   const std::string path = quillet::fuzz::ScratchFolder() + "/Quillet.ini";
-  WriteBytes(path, input.Rest());
+  if (startsMissing) {
+    std::remove(path.c_str());  // an earlier input may have left one
+  } else {
+    WriteBytes(path, input.Rest());
+  }
 
   TIniFile ini(path);
-  const std::vector<std::string> before = ReadAll(ini);
-  ini.WriteString(target.section, target.key, value);
-  const std::vector<std::string> after = ReadAll(ini);
-
-  const std::string stored = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-  for (size_t i = 0; i < std::size(kEntries); ++i) {
-    if (SameEntry(kEntries[i], target)) {
-      FUZZ_CHECK(after[i] == stored, std::string(kEntries[i].section) + " " + after[i]);
-    } else {
-      FUZZ_CHECK(after[i] == before[i], std::string(kEntries[i].section) + " was " + before[i] +
-                                            ", is " + after[i]);
+  std::vector<std::string> before = ReadAll(ini);
+  FUZZ_CHECK(!startsMissing ||
+                 before == std::vector<std::string>(std::size(kEntries), kMissing), path);
+  for (const Write& write : writes) {
+    ini.WriteString(write.target->section, write.target->key, write.value);
+    std::vector<std::string> after = ReadAll(ini);
+    const std::string stored =
+        write.value.substr(0, write.value.find_first_of(std::string_view("\r\n\0", 3)));
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+      const std::string name = std::string(kEntries[i].section) + " " + kEntries[i].key;
+      if (SameEntry(kEntries[i], *write.target)) {
+        FUZZ_CHECK(after[i] == stored, name + " is " + after[i]);
+      } else {
+        FUZZ_CHECK(after[i] == before[i], name + " was " + before[i] + ", is " + after[i]);
+      }
     }
+    before.swap(after);
   }
   return 0;
 }
